The command interpreter tests do not say precisely enough what a command touches. For an object filled to the bone limit, a refused command could rename or move an item and the rejection test would still pass, because only the number of items is compared. The tests that re-parent or delete bones check the affected items but not that the others stay as they were. I want refusals on a full object held to the item values as well, and the ordinary commands, re-parenting and deletions held to exactly the items they change, with failures that name the item.

The weakness starts in the `state` helper. With `whole` set it includes the text from `writeScene`, so any difference in a small scene shows up. With `whole` unset it writes only "items " and the size of `s.items`, then the selection, the current item, `autoConfirm` and the edit mode. The comment there admits the consequence: a refused command that renamed or moved an item would go unnoticed for a full object.

The rejection test chooses between the two forms with `!c.fullObject`. Take the row that sends "SelectItem 10000003" and then "AddBone x" to an object already at its limit of 16384 bones. Suppose the host renamed the object to "x" before noticing the limit and returning 0. The short text would be the same before and after, because no item is added and the selection and current item have not moved. Under the present lines the state comparison therefore passes on a real fault.

The accepted commands have a related gap. In the re-parenting test, after "ParentItem 40000000" the checks look at Tip's parent and Tip's world frame. If the command also disturbed Mid or Root, nothing right after it would object, unless the disturbance happened to change Tip's frame. The deletion tests likewise look at the items expected to change and at a few lists, and they do not say that the remaining items are as they were.

Both gaps come down to the same missing question: which items differ between two scenes, and in which fields. I want one answer to it, used everywhere it matters. `Item` is a plain struct and has no comparison of its own, and neither has `Vec3`, so the comparison has to be written out in the test file. `changedFields` does this for two items and returns the names of the fields that differ. `changedItems` applies it across two scenes and returns handles. `changes` turns the result into readable lines such as "40010000 position" or "40030000 added".

The obvious alternative is to call `writeScene` for the full object too. The comment on `state` says that this text is slow at that size, and I have no reason to doubt it. A failure would also print two huge texts. Comparing the items in memory needs a copy of the scene and one pass over it, and it formats only what differs. I keep `state` as it is for the selection and modes and for the whole text of small scenes, so that no existing check is lost.

Handles are the right key for the comparison. They are indexes into `Scene::items` that stay valid across renumbering, while an ID can name a different bone after a deletion. For that reason `changedItems` returns handles, and the deletion tests compare against handles. The text form has to print something a person can match with a command, so it uses the ID the item had before the command. An item that did not exist then gets the ID it has afterwards.

In the rejection test I take a copy of the scene next to the `before` text, after the preparing commands have run, so that their own changes do not count. After the refused command, `changes` must give an empty list. This applies to every row, and not only the full-object ones, since the extra pass costs little on a small scene. In the example of the renamed full object, the list would hold "10000003 name" and the test would fail with exactly that line.

For the accepted commands I add a second parameterised suite in the same shape as the rejection table: a description, preparing commands, the command, and the exact lines expected. Selecting and switching modes expect no lines at all. "AddBone" with the first object current expects "10000000 bones" and "40030000 added", because the object's list grows as well as the scene. "Position 1 2 3" on bone 40010000 expects only "40010000 position". If the host also rewrote the local position of that bone's child, a further line "40020000 position" would appear and the comparison would fail.

Some expectations need care because of rounding. While Parent In Place is on, the host works out new local values from world frames, and a rotation that is unchanged in theory may come back with a tiny difference. An exact list of fields would then be fragile. The two re-parenting rows therefore switch the option off first, where the local values are meant to stay, and expect only "parent". The existing test that keeps the world pose checks the list of changed items instead, which holds whatever the last digits of the rotation are.

The same reasoning applies to the deletions. When Mid is deleted, the object loses an entry from its list, Mid is no longer alive, Tip gets a new parent and index, TipGoalBone moves down one index, and the null under Mid gets a new parent. I expect exactly those five handles. Root, the unrelated object with its bone, the other nulls, the light and the camera must then be untouched, and the check says so without naming them one by one.

The smaller deletion test gains a similar statement: with a bone of each of two objects and a null selected, only the two bones and their two objects change, so the null must come through with every compared field intact. For "ClearAllBones" the expected items are the object, its three bones and the null that hung on Tip. The lists are in handle order, which is the order in which the items were made, so they can be compared directly as vectors.

A few rows need starting values that make a change certain. "RecordRestPosition" copies the present pose, so its row first gives the bone a position and a rotation that differ from a default rest pose; otherwise a copy of equal values would look like no change. Clearing a goal needs a goal to be set first. The other setters use values away from the defaults, such as 2.5 for the rest length and 0.5 for the strength.

There is one deliberate limit. `changedFields` notes only whether an item has a mesh, not what the mesh contains, and it leaves out the mesh's source. `Polygon` and `Mesh` have no comparison either, and none of the commands in the new table is about a mesh. For small scenes the rejection test still compares the whole scene text, so nothing is weakened there, and the comment on the helper states the limit for whoever uses it next.

The comment inside `state` has to change too, since its warning about renamed or moved items would otherwise describe a hole that the rejection test now closes. It should still say that the short form carries no item values, because that remains true of the helper, and point to where those values are compared. No host behaviour is involved in any of this. The new expectations follow from the scene model and from what the existing tests already establish about the commands.

@@ -17,9 +17,9 @@
 // slow for the 16384-bone object, so there the items and selection stand for it.
 std::string state(const Host &host, bool whole = true) {
   const Scene &s = host.scene();
-  // The short form holds the number of items but none of their values, so for a full object a
-  // refused command that renamed or moved an item would go unnoticed here, while one that added an
-  // item would show.
+  // The short form holds the number of items but none of their values, so a command that renamed
+  // or moved an item of a full object would go unnoticed here; a test that uses this form compares
+  // the values with changes() as well.
   std::string text = whole ? writeScene(s) : "items " + std::to_string(s.items.size());
   for (Handle h : s.selection)
     text += " " + std::to_string(h);
@@ -29,6 +29,67 @@
   const HostState &w = host.state();
   return text + "\ncurrent " + std::to_string(w.current) + " autoConfirm " +
          std::to_string(w.autoConfirm) + " mode " + w.editMode;
+}
+
+bool sameVec(const Vec3 &a, const Vec3 &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The names of the fields in which two states of one item differ, in the order of Item's members.
+// Values are compared exactly. A mesh counts only as there or not, and its source is left out.
+std::vector<std::string> changedFields(const Item &a, const Item &b) {
+  std::vector<std::string> fields;
+  const auto compare = [&fields](bool same, const char *field) {
+    if (!same)
+      fields.push_back(field);
+  };
+  compare(a.type == b.type, "type");
+  compare(a.name == b.name, "name");
+  compare(a.parent == b.parent, "parent");
+  compare(sameVec(a.position, b.position), "position");
+  compare(sameVec(a.rotation, b.rotation), "rotation");
+  compare(a.keys == b.keys, "keys");
+  compare(a.alive == b.alive, "alive");
+  compare(a.index == b.index, "index");
+  compare(a.mesh.has_value() == b.mesh.has_value(), "mesh");
+  compare(a.bones == b.bones, "bones");
+  compare(a.object == b.object, "object");
+  compare(sameVec(a.restPosition, b.restPosition), "restPosition");
+  compare(sameVec(a.restRotation, b.restRotation), "restRotation");
+  compare(a.restLength == b.restLength, "restLength");
+  compare(a.strength == b.strength, "strength");
+  compare(a.active == b.active, "active");
+  compare(a.weightMap == b.weightMap, "weightMap");
+  compare(a.controllers == b.controllers, "controllers");
+  compare(a.goal == b.goal, "goal");
+  compare(a.fullTimeIK == b.fullTimeIK, "fullTimeIK");
+  compare(a.boneType == b.boneType, "boneType");
+  return fields;
+}
+
+// The items that were added or changed between two states of one scene, in handle order. Handles
+// are never reused, so the same handle is the same item in both, whatever its ID has become.
+std::vector<Handle> changedItems(const Scene &before, const Scene &after) {
+  std::vector<Handle> changed;
+  for (std::size_t i = 0; i < after.items.size(); ++i)
+    if (i >= before.items.size() || !changedFields(before.items[i], after.items[i]).empty())
+      changed.push_back(static_cast<Handle>(i));
+  return changed;
+}
+
+// The same as text, a line for each field: "40010000 position", or "40030000 added" for a new
+// item. An item goes by the ID it had before, and a new one by the ID it got.
+std::vector<std::string> changes(const Scene &before, const Scene &after) {
+  std::vector<std::string> lines;
+  for (Handle h : changedItems(before, after)) {
+    if (static_cast<std::size_t>(h) >= before.items.size()) {
+      lines.push_back(hex(after.idOf(h)) + " added");
+      continue;
+    }
+    for (const std::string &field : changedFields(before.items[h], after.items[h]))
+      lines.push_back(hex(before.idOf(h)) + " " + field);
+  }
+  return lines;
 }
 
 // Takes positions, not IDs: bone(s, 0, 2) is the third bone of the first object. The handle it
@@ -70,6 +131,21 @@
 // Adds nothing to the base class; it exists to tie the parameter type to a suite name that TEST_P
 // and INSTANTIATE_TEST_SUITE_P share.
 class CommandRejection : public testing::TestWithParam<RejectCase> {};
+
+// One row of the table of accepted commands: what the command changes in the items, as changes()
+// words it, and so also that it changes nothing else there.
+struct ChangeCase {
+  const char *what;
+  std::vector<std::string> before; // carried out first
+  std::string command;
+  std::vector<std::string> changed;
+
+  friend void PrintTo(const ChangeCase &c, std::ostream *os) {
+    *os << testing::PrintToString(c.command) << " changes " << testing::PrintToString(c.changed);
+  }
+};
+
+class CommandChanges : public testing::TestWithParam<ChangeCase> {};
 
 } // namespace
 
@@ -91,6 +167,7 @@
   // Taken after the preparing commands, so that their own changes do not count as changes made by
   // the refused one.
   const std::string before = state(host, !c.fullObject);
+  const Scene sceneBefore = host.scene();
   // The transcript's length now is the index the next command will get. With three preparing
   // commands it is 3, and the refused command must be recorded at index 3.
   const std::size_t transcript = host.record().transcript.size();
@@ -98,6 +175,8 @@
   EXPECT_EQ(host.evaluate(c.command), 0);
 
   EXPECT_EQ(state(host, !c.fullObject), before);
+  // The items' values, which the short state text of a full object leaves out.
+  EXPECT_EQ(changes(sceneBefore, host.scene()), std::vector<std::string>{});
   // Refused commands are written to the transcript like any other, so it grows by exactly one.
   ASSERT_EQ(host.record().transcript.size(), transcript + 1);
   EXPECT_EQ(host.record().transcript.back(), c.command);
@@ -230,6 +309,70 @@
                    "no current object"}),
     testkit::NamedByWhat{});
 
+// The snapshot is taken after the preparing commands, so the list holds the one command's changes.
+TEST_P(CommandChanges, AreExactlyTheseFields) {
+  const ChangeCase &c = GetParam();
+  Host host(testkit::smallScene());
+  run(host, c.before);
+  const Scene before = host.scene();
+  run(host, {c.command});
+  EXPECT_EQ(changes(before, host.scene()), c.changed);
+  EXPECT_TRUE(host.record().rejections.empty());
+  EXPECT_TRUE(host.record().faults.empty());
+}
+
+// The scene of the table above, Rig current. The two rows that change a parent turn Parent In
+// Place off first: with it on, the local values are worked out anew and may differ by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandChanges,
+    testing::Values(
+        ChangeCase{"select", {}, "SelectItem 40010000", {}},
+        ChangeCase{"add to selection", {}, "AddToSelection 20000000", {}},
+        ChangeCase{"edit bones", {}, "EditBones", {}},
+        ChangeCase{"edit objects", {}, "EditObjects", {}},
+        ChangeCase{"auto-confirm", {}, "AutoConfirm 1", {}},
+        ChangeCase{"parent in place", {}, "ParentInPlace", {}},
+        ChangeCase{"add bone", {}, "AddBone New", {"10000000 bones", "40030000 added"}},
+        ChangeCase{"add child bone",
+                   {"SelectItem 40010000"},
+                   "AddChildBone New",
+                   {"10000000 bones", "40030000 added"}},
+        ChangeCase{"add null", {}, "AddNull New", {"10000003 added"}},
+        ChangeCase{"rename", {"SelectItem 40010000"}, "Rename New", {"40010000 name"}},
+        // Mid has a child, whose own local values must stay.
+        ChangeCase{"position", {"SelectItem 40010000"}, "Position 1 2 3", {"40010000 position"}},
+        ChangeCase{"rotation", {"SelectItem 40010000"}, "Rotation 10 20 30", {"40010000 rotation"}},
+        ChangeCase{
+            "rest length", {"SelectItem 40020000"}, "BoneRestLength 2.5", {"40020000 restLength"}},
+        ChangeCase{"strength", {"SelectItem 40020000"}, "BoneStrength 0.5", {"40020000 strength"}},
+        ChangeCase{"active", {"SelectItem 40020000"}, "BoneActive", {"40020000 active"}},
+        ChangeCase{"weight map",
+                   {"SelectItem 40020000"},
+                   "BoneWeightMapName Upper Arm",
+                   {"40020000 weightMap"}},
+        ChangeCase{"rest position",
+                   {"SelectItem 40020000", "Position 4 5 6", "Rotation 10 20 30"},
+                   "RecordRestPosition",
+                   {"40020000 restPosition", "40020000 restRotation"}},
+        ChangeCase{
+            "heading controller", {"SelectItem 40020000"}, "HController 3", {"40020000 controllers"}},
+        ChangeCase{"key", {"SelectItem 40020000"}, "CreateKey 1.25", {"40020000 keys"}},
+        ChangeCase{"goal", {"SelectItem 40020000"}, "GoalItem 10000002", {"40020000 goal"}},
+        ChangeCase{"goal taken away",
+                   {"SelectItem 40020000", "GoalItem 10000002"},
+                   "GoalItem 0",
+                   {"40020000 goal"}},
+        ChangeCase{"full-time IK", {"SelectItem 40020000"}, "FullTimeIK", {"40020000 fullTimeIK"}},
+        ChangeCase{"bone under another bone",
+                   {"ParentInPlace", "SelectItem 40020000"},
+                   "ParentItem 40000000",
+                   {"40020000 parent"}},
+        ChangeCase{"null under a bone",
+                   {"ParentInPlace", "SelectItem 10000002"},
+                   "ParentItem 40020000",
+                   {"10000002 parent"}}),
+    testkit::NamedByWhat{});
+
 // Rig has three bones, so the new one gets index 3 and the ID 40030000. Mid is current when the
 // command runs, yet the bone is added to Mid's object without a parent; AddChildBone is the
 // command that hangs it on the current bone.
@@ -373,8 +516,11 @@
   Scene &s = host.scene();
   const Handle root = bone(s, 0, 0), tip = bone(s, 0, 2);
   const Frame before = s.world(tip);
+  const Scene start = s;
 
   run(host, {"ParentItem 40000000"});
+  // Neither the old parent nor the new one is touched.
+  EXPECT_EQ(changedItems(start, s), std::vector<Handle>{tip});
   EXPECT_EQ(s.items[tip].parent, root);
   expectSameFrame(s.world(tip), before);
 
@@ -394,7 +540,9 @@
   // it along.
   const Handle null = s.objects[2];
   const Frame nullBefore = s.world(null);
+  const Scene nullStart = s;
   run(host, {"ParentItem 40020000"});
+  EXPECT_EQ(changedItems(nullStart, s), std::vector<Handle>{null});
   EXPECT_EQ(s.items[null].parent, tip);
   expectSameFrame(s.world(null), nullBefore);
 }
@@ -448,7 +596,13 @@
 
   // ClearSelected is refused unless AutoConfirm 1 came before it, and the setting stays on until
   // it is turned off, so the two commands enclose the deletion.
+  const Scene before = s;
   run(host, {"AutoConfirm 1", "SelectItem 40010000", "ClearSelected", "AutoConfirm 0"});
+
+  // The object's list, the deleted bone, the bones behind it and the null that hung on it; every
+  // other item is as it was.
+  EXPECT_EQ(changedItems(before, s),
+            (std::vector<Handle>{s.objects[0], mid, tip, goalBone, midGoal}));
 
   // A deleted item stays in the list, marked as not alive, so old handles can still be looked up
   // but must be tested before use.
@@ -478,9 +632,14 @@
 // selection is emptied all the same, so a survivor has to be selected again before it is used.
 TEST(StandinCommands, ClearSelectedDeletesOnlyTheBonesOfTheSelection) {
   Host host(testkit::smallScene());
+  const Scene before = host.scene();
   run(host, {"SelectItem 40000001", "AddToSelection 10000002", "AddToSelection 40020000",
              "AutoConfirm 1", "ClearSelected"});
   const Scene &s = host.scene();
+  // The two bones and the objects that list them.
+  EXPECT_EQ(changedItems(before, s),
+            (std::vector<Handle>{before.objects[0], bone(before, 0, 2), before.objects[1],
+                                 bone(before, 1, 0)}));
   EXPECT_TRUE(s.items[s.objects[2]].alive);
   EXPECT_EQ(s.items[s.objects[1]].bones.size(), 0u);
   EXPECT_EQ(s.items[s.objects[0]].bones.size(), 2u);
@@ -495,7 +654,12 @@
   Scene &s = host.scene();
   const Handle null = s.objects[2];
   const Frame nullWorld = s.world(null);
+  const Scene before = s;
   run(host, {"SelectItem 40010000", "ClearAllBones"});
+  // The object, its three bones and the null that hung on one of them.
+  EXPECT_EQ(changedItems(before, s),
+            (std::vector<Handle>{before.objects[0], bone(before, 0, 0), bone(before, 0, 1),
+                                 bone(before, 0, 2), null}));
   EXPECT_TRUE(s.items[s.objects[0]].bones.empty());
   // No bone is left to take the null over, so it goes to the object itself, with its place in the
   // world kept.
